Asking for the information page that is already on show should keep it on show. Today such a request fades the text out and does not bring it back, which a section with a single page also meets when the user turns pages. If that page is already fading out, it should return from its present strength and drop the pending change. A completed fade-in should leave the text at full strength.

`SetIndex` treats each valid page alike: it stores the number in `targetPage_` and, as its comment says, fades out from the alpha already reached. The comment at the top of the file says that `Update` changes the page once a fade-out has passed zero. If the requested page is the current one, there is probably no change to make at that point, so no fade-in follows and the text is gone while `visible_` still holds. The engine turns the information pages with `Scroll(0)` and `Scroll(1)`. With one page, wrapping round can only arrive at the page on show, so an ordinary button press probably leads here.

I want a request for the current page to mean "keep this one". The check belongs in `SetIndex`, after the existing test for visibility and range, so that direct calls and page turning get the same answer. Letting `Update` start a fade-in at zero even without a page change would also bring the text back, but the user would watch it disappear first, and hiding the text would then need its own exception. When a fade is running, I set `rate_` to `fadeInRate_` and leave `alpha_` and `previousTime_` alone, so the fade turns without a jump. When nothing is running, the method returns with the text as it is.

Suppose page 0 is fading out towards page 1 at -2 per second, `alpha_` is 0.4, and `SetIndex(0)` arrives. Under the present lines the target becomes 0 but the fade-out goes on, so a step of 0.1 s gives 0.2 and the text continues to zero. With the new branch and a fade-in rate of 2, the same step gives 0.6 and the text rises from there. If the fade-in is already running, assigning the same rate again makes no difference.

Bringing a page back exposes a gap at the other end of the fade. At `alpha_ >= 1.0f`, `Update` clears `fading_`, but `Draw` blends into `image_` only while a fade runs. If the last blended step had an `alpha_` of 0.95, the picture was made with a byte alpha of 242, and a further step of 0.1 ends the fade without blending at 1. The image therefore stays slightly weak. I copy `text_` into `image_` there and then refresh the finer picture with `UpdateDetail(255, false)`, in that order, because the device shows a finer picture only as long as the image's own pixels stay unchanged. Calling `Render` would do it too, but would print the same page again for nothing. The copy checks both pointers, since `Update` may still be called after a release. It applies to ordinary page changes as well, which need it just as much.

A test should request the page on show while idle and expect no fade, and do the same with a single page through `Scroll`. It should also take back a change halfway through a fade-out, expecting the target to equal the current page and alpha to rise from where it was. After a fade-in made of several drawn steps, the image's pixels should equal those of the text bitmap.

@@ -1,9 +1,10 @@
 /*
  * Composes a page of text once and then fades it by blending, without printing it again at each
  * step. Render prints the page into text_, which stays at full strength, and Draw blends it into
- * image_ with the current alpha_ while a fade runs. SetVisible and SetIndex only set up a fade;
- * Update moves alpha_ by rate_ and changes the page when a fade-out has passed zero. The sign of
- * rate_ tells the direction, negative for out. Init must come first, as it creates both bitmaps
+ * image_ with the current alpha_ while a fade runs. SetVisible and SetIndex only set up a fade or
+ * turn a running one round; Update moves alpha_ by rate_, changes the page when a fade-out has
+ * passed zero, and copies text_ whole into image_ when a fade-in is done. The sign of rate_ tells
+ * the direction, negative for out. Init must come first, as it creates both bitmaps
  * and the finer pair where the font has one.
  */
 #include "InfoFX.h"
@@ -230,6 +231,13 @@
     if (alpha_ >= 1.0f) {
         alpha_ = 1.0f;
         fading_ = false;
+        // Draw blends only while a fade runs, so image_ still holds the step before this one, such
+        // as 0.95. The finer picture follows the copy, since it counts only for the image's pixels
+        // as they are when it is handed over.
+        if (text_ && image_) {
+            image_->Blit(0, 0, *text_, reride::kBlitCopy);
+            UpdateDetail(255, false);
+        }
         if (!visible_)
             rate_ = fadeOutRate_;
     }
@@ -271,8 +279,17 @@
 {
     if (!visible_ || page < 0 || page >= GetPageCount())
         return;
-    // alpha_ is not reset, so a call during a fade-in at 0.4 fades out from 0.4. A later call
-    // before the page has changed just replaces the target.
+    // The page on show stays: an idle one is left alone, and a fade-in goes on. A fade-out towards
+    // another page is turned round from the alpha it has reached, and that page is dropped. The
+    // running fade keeps its time of the last step, so the turn makes no jump.
+    if (page == currentPage_) {
+        targetPage_ = currentPage_;
+        if (fading_)
+            rate_ = fadeInRate_;
+        return;
+    }
+    // alpha_ is not reset, so a call for another page during a fade-in at 0.4 fades out from 0.4.
+    // A later call for a third page, before the page has changed, just replaces the target.
     targetPage_ = page;
     // A running fade keeps its own time of the last step; an idle one has an old time, which would
     // make the first step far too long.
